The personal-card job tests compare the rows of an inside page and an outside page only by their order in the page. An inside placed behind the wrong outside would therefore still pass, and a sheet turned about its horizontal axis is not tried at all. The inside printed alone, the split front pages and most quarter-fold sheets also have no check of their rows, and nothing pins that jobs without an address list name no row. Please cover these cases, because a mix-up here prints one person's inside into another person's card.

A merge job gives each card on a page a `record`, the row of the address list that fills its texts. The present test builds a one-sided, a two-sided and a quarter-fold job from one merge and reads the records back with `records`. That is the right approach, but the checks around it are uneven: some pages are compared with exact rows, some only with each other, and some not at all.

The two-sided part shows the main weakness. Its loop compares `records(both.pages[2 * sheet])` with `records(both.pages[2 * sheet + 1])`, so it proves that front and back list the same rows in the same order. It says nothing about where those cards lie. If the back page kept the rows 0, 8, 8 in order but drew the cards at each other's places, the comparison would still succeed, although a printed card would then hold the inside of a different row.

What matters to the person holding the sheet is the pairing by place. `TwoSided.h` already declares the rule for that place: `backOf` takes a rectangle of the front page, the turn axis and the device, and returns the card on the back page. I can use it to state the expectation for each pair: the back card equals `backOf` of its front's rectangle, with the front's record. `PageCard` has a defaulted equality, so one comparison covers side, position, size, turning and row.

I considered writing the mirror arithmetic out in the test instead. That would repeat the formula for both axes and the printable-area offsets, and it would mainly test `backOf` itself, which is a separate question. Here I want to know that the job pairs the right cards, so relying on the declared function keeps the test on its subject. The price is that an error inside `backOf` goes unnoticed by this test, and I accept that.

The axis needs the same attention. The existing two-sided job uses `TurnAxis::Vertical` only, while a printer that turns its sheets about the other edge needs `TurnAxis::Horizontal`. The rows must not depend on the axis, whereas the places do. I therefore run the new pairing test over both axes, with the same expected rows for each and the place taken from `backOf` for that axis.

For the input of that test I want a page break with uneven pages, because equal pages can hide a slip by one. With the two by five format a sheet has ten positions, so nine used positions leave one free on the first sheet. The merge takes rows 6, 2 and 3 once each. The four pages must then hold {6}, {6}, {2, 3} and {2, 3}. Nine is also the highest value the clamp allows for ten positions, so the expectation does not rest on the clamp changing anything.

In the existing two-sided block, only `both.pages[2]` is compared with literal rows. The first sheet is merely checked against itself: if both its pages held 0, 0, 0, the loop would pass and the literal check would not look there. Comparing the whole job with {4, 4, 0}, {4, 4, 0}, {0, 8, 8}, {0, 8, 8} closes that and still contains the old literal. To keep such comparisons short I add a small helper that collects the records of all pages of a job.

The split for turning sheets by hand has a similar gap. Today only the list of `backs` is checked. If the split put the pages in the wrong job or lost the list on the fronts, that line would not show it. Since the one-sided outside job has already been pinned to {4, 4, 0} and {0, 8, 8}, both halves of the split can be compared with its records, and both must carry `merge.list`.

The inside printed alone deserves a check because the inside is mirrored on the sheet. A reader could reasonably wonder whether mirroring also reverses the rows. It must not: the cards stay in printing order and only their positions change. So `sideJob` with `SideInside` has to yield the same records, page by page, as the outside job, together with the same list. This matters for anyone who prints the two sides in two separate runs.

For the quarter fold, the test asks for six pages but looks at pages 3 and 5 only. A job whose second sheet took row 0 instead of row 4 would pass. I replace the two spot checks with the full sequence, which is {4, 4} twice, {0, 0} twice and {8, 8} twice. That includes both former expectations, so nothing is loosened, and I also check that the job carries the list.

The other missing case is an ordinary print. The merge argument defaults to null in all three job builders, the record defaults to -1 and the job's list is documented as null without a merge. With three copies and no used positions, the outside job must give one page of {-1, -1, -1}, the two-sided job two such pages, and the quarter fold three pages of {-1, -1}. If a row leaked in here, a plain card could be filled from a list nobody chose for that run.

All of this stays within the test's own code, and no behaviour of the program changes. The run test that follows the new cases keeps its body as it is, since it concerns which filling draws a card and not which row a card gets. The only extra include is `QRect`, which the pairing helper now names directly, and the comment at the top should mention the case without a list. The expectations rest on the declared contracts of the job builders, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Personal cards in print jobs: which list row each card of a one-sided, two-sided and
-// quarter-fold job takes, and a run that fills each card from its own row.
+// quarter-fold job takes, that no card names a row without a list, and a run that fills each
+// card from its own row.
 #include "PdfPages.h"
 
 #include "document/ConsoleDialogs.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <QBuffer>
 #include <QPdfWriter>
+#include <QRect>
 
 using namespace bb;
 
@@ -41,6 +43,22 @@
     return r;
 }
 
+using PageRecords = std::vector<std::vector<int>>;
+
+PageRecords jobRecords(const PrintJob& job) {
+    PageRecords r;
+    for (const PrintPage& page : job.pages) r.push_back(records(page));
+    return r;
+}
+
+// The inside that belongs behind `front` on the back page, with the row of its outside.
+PageCard behind(const PageCard& front, TurnAxis axis) {
+    PageCard back = backOf(QRect(front.x, front.y, front.width, front.height), axis, a4(),
+                           SideInside);
+    back.record = front.record;
+    return back;
+}
+
 }  // namespace
 
 TEST(MergeJobs, EachCardTakesItsRowAcrossSheetsAndSides) {
@@ -57,21 +75,67 @@
     EXPECT_EQ(records(side.pages[1]), (std::vector<int>{0, 8, 8}));
     EXPECT_EQ(side.addresses, merge.list);
 
+    // The inside alone: mirrored on the sheet, but its cards take the rows in the same order.
+    const PrintJob inside = sideJob(*doc, SideInside, options, a4(), &merge);
+    EXPECT_EQ(jobRecords(inside), jobRecords(side));
+    EXPECT_EQ(inside.addresses, merge.list);
+
     // Both sides: every inside behind its outside has the same row, on each sheet.
     const PrintJob both = twoSidedJob(doc->format, options, a4(), TurnAxis::Vertical, &merge);
     ASSERT_EQ(both.pages.size(), 4u);
     for (size_t sheet = 0; sheet < 2; ++sheet)
         EXPECT_EQ(records(both.pages[2 * sheet]), records(both.pages[2 * sheet + 1])) << sheet;
-    EXPECT_EQ(records(both.pages[2]), (std::vector<int>{0, 8, 8}));
-    EXPECT_EQ(splitSides(both).backs.addresses, merge.list);
+    EXPECT_EQ(jobRecords(both), (PageRecords{{4, 4, 0}, {4, 4, 0}, {0, 8, 8}, {0, 8, 8}}));
+    const SplitJobs split = splitSides(both);
+    EXPECT_EQ(jobRecords(split.fronts), jobRecords(side));
+    EXPECT_EQ(jobRecords(split.backs), jobRecords(side));
+    EXPECT_EQ(split.fronts.addresses, merge.list);
+    EXPECT_EQ(split.backs.addresses, merge.list);
 
     // A quarter fold: one sheet per card, both halves of a sheet from one row.
     doc->format.cardWidth = 100;
     doc->format.cardHeight = 140;
     const PrintJob fold = quarterFoldJob(doc->format, options, a4(), QSizeF(210, 297), &merge);
     ASSERT_EQ(fold.pages.size(), 6u);
-    EXPECT_EQ(records(fold.pages[3]), (std::vector<int>{0, 0}));
-    EXPECT_EQ(records(fold.pages[5]), (std::vector<int>{8, 8}));
+    EXPECT_EQ(jobRecords(fold), (PageRecords{{4, 4}, {4, 4}, {0, 0}, {0, 0}, {8, 8}, {8, 8}}));
+    EXPECT_EQ(fold.addresses, merge.list);
+}
+
+TEST(MergeJobs, EachInsideLiesBehindTheOutsideOfItsRowForEitherTurn) {
+    PrintOptions options;
+    options.settings.usedPositions = 9;  // one position of the first sheet is left
+    const MergeRun merge = mergeOf({6, 2, 3}, 1);
+    for (const TurnAxis axis : {TurnAxis::Vertical, TurnAxis::Horizontal}) {
+        const PrintJob job = twoSidedJob(printtest::twoByFive(), options, a4(), axis, &merge);
+        ASSERT_EQ(jobRecords(job), (PageRecords{{6}, {6}, {2, 3}, {2, 3}}));
+        for (size_t page = 0; page < job.pages.size(); page += 2) {
+            const std::vector<PageCard>& fronts = job.pages[page].cards;
+            const std::vector<PageCard>& backs = job.pages[page + 1].cards;
+            for (size_t i = 0; i < fronts.size(); ++i)
+                EXPECT_EQ(backs[i], behind(fronts[i], axis)) << page << ' ' << i;
+        }
+    }
+}
+
+TEST(MergeJobs, WithoutAListNoCardNamesARow) {
+    auto doc = std::make_unique<CardDocument>();
+    doc->format = printtest::twoByFive();
+    PrintOptions options;
+    options.settings.copies = 3;
+
+    const PrintJob side = sideJob(*doc, SideOutside, options, a4());
+    EXPECT_EQ(jobRecords(side), (PageRecords{{-1, -1, -1}}));
+    EXPECT_FALSE(side.addresses);
+
+    const PrintJob both = twoSidedJob(doc->format, options, a4(), TurnAxis::Vertical);
+    EXPECT_EQ(jobRecords(both), (PageRecords{{-1, -1, -1}, {-1, -1, -1}}));
+    EXPECT_FALSE(both.addresses);
+
+    doc->format.cardWidth = 100;
+    doc->format.cardHeight = 140;
+    const PrintJob fold = quarterFoldJob(doc->format, options, a4(), QSizeF(210, 297));
+    EXPECT_EQ(jobRecords(fold), (PageRecords{{-1, -1}, {-1, -1}, {-1, -1}}));
+    EXPECT_FALSE(fold.addresses);
 }
 
 TEST(MergeJobs, RunFillsEachCardFromItsRowAndKeepsTheShownFilling) {
